The chapter marking tests leave parts of the documented behaviour unchecked. The return value of a successful run is discarded, the 72-byte limit on headings and the 1024-byte limit on lines are not tested near their values, and the tests read input in text mode only. No test places a heading deliberately where two input blocks meet, and of the missing streams only the input is covered. Extend the tests to cover these points, with binary input selectable per case, so that a regression there fails a test. The existing checks must stay, and the stage itself must not change.

The starting point is the `Mark` helper, through which the tests reach `MarkChapterHeadings`. Its lambda returns the stage's result, but `RunStage` hands back only the text that was written and ignores what the lambda returns. A run that wrote the right bytes and then returned -1 would therefore satisfy the comparisons on its output. The stage documents 0 for a completed run, so the natural place to check this is inside the lambda, where every case that goes through `Mark` picks the check up.

The helper also passes a fixed `true` for text mode. `ByteInput` has a binary mode as well, in which a 0x1A byte is delivered like any other byte instead of ending the input. I give `Mark` a second parameter that defaults to text mode, so the existing calls keep their meaning. A separate helper for binary input would repeat the same `RunStage` call, so a defaulted argument is the smaller choice.

One text shows the difference between the modes well. For `"CHAPTER I\n\nx\x1A\n\nCHAPTER II\n\ntext\n"`, text mode stops at the 0x1A byte and gives `"~CHAPTER I\n\nx"`. Binary mode carries on, keeps the 0x1A byte and also marks `CHAPTER II`. Today the helper can produce only the first result. I check both on the same string, so that a mix-up of the two modes cannot go unnoticed. I leave CR LF out of the binary case, because the stage's documentation does not say how a CR at the end of a heading line is treated there.

The wording tests have a row that seems meant for the length limit: "Chapter 3 begins with a very long sentence that goes on past any heading's length." Its text goes on with a small letter straight after the number, so it is probably refused for that alone, whatever its length. The row stays, and beside it I put a long line whose title starts with a capital after a colon. Its length is then the only evident reason for refusing it.

That new row is well past the limit, so it does not show where the limit lies. The documented maximum is 72 bytes, with leading and trailing blanks not counted. I build the longest heading from `"Chapter 1: The "`, which has 15 bytes, and 57 `x` characters. The result has to be accepted, also with four blanks on either side, and one more `x` makes 73 bytes, which has to be refused. Computing the fill from `start.size()` saves anyone from counting characters in a literal. I run the same pair through `Mark` too, since a user meets the limit in a whole text: the 72-byte line gains a `~`, and the 73-byte line passes unchanged.

The second limit concerns whole lines. A line of more than 1024 bytes counts as text even when it is all blanks. The present cases use 300000 `x` characters and a heading with 2000 blanks on each side, both far from 1024. If the limit moved to 2048, for example, those inputs would still be over it and the cases would still hold.

I add two runs of blanks, 1014 and 1025 long. With the nine bytes of `CHAPTER I` behind it, the shorter run makes a line of 1023 bytes, or 1024 if the LF is counted. I choose that length on purpose, because the documentation does not say whether the LF belongs to the count, and the case holds under either reading. The run of 1025 blanks is over the limit on its own, again under either reading.

Each run is used in three positions: on the line before a heading, on the line after it, and directly in front of it on the same line. With 1014 blanks the heading is marked in all three, and in the last one it also loses the blanks. With 1025 blanks the line is text, so the input comes back as it went in. For example, `"x\n"`, then 1025 blanks, then `"\nCHAPTER I\n\ntext\n"` leaves the heading unmarked, because it now stands directly below text. The same input with 1014 blanks gives `~CHAPTER I`. These rows fit the existing table for long lines, so they need no test of their own.

Block boundaries are a different risk. The input is read in blocks of 64 KiB, and a heading, its blank lines or a CR LF pair can be split between two of them. The sample book may happen to cover such a split, but nothing guarantees it. I fill the first block with short lines of `x` and move the boundary through every position of a 26-byte piece holding the heading, from none of it in the first block to all of it. The filler has an LF at every 64th byte so that it stays clear of the 1024-byte limit and takes the ordinary path for short lines.

In that loop I compare with `==` inside `EXPECT_TRUE` and report only the position of the boundary. `EXPECT_EQ` would print two strings of about 64 KiB for each failing position, which would bury the one number that matters. The loop makes 27 runs, each over one block or a little more, which should stay cheap.

The last gap is in `MissingStreamsAreReported`. It covers a null input but not a null output, and it checks only the -1. The stage promises to neither read nor write when a stream is missing. I therefore check that the output is still empty after the null input, and I add the opposite case: a usable input with a null output must return -1 and leave `bytesRead()` at 0. The comment at the top of the file describes the order of the tests, so it has to be brought up to date as well.

@@ -1,9 +1,9 @@
 /*
  * Checks how chapter headings in plain text are found and marked with a leading "~".
  * LooksLikeHeading judges a line by its wording alone, while MarkChapterHeadings, reached through
- * Mark, also weighs what stands around the line. The first two tests cover the wording, the next
- * two the surroundings and very long lines. The last ones run a whole sample book and a missing
- * input.
+ * Mark, also weighs what stands around the line. The first three tests cover the wording and its
+ * length, the next two the surroundings and very long lines, and two more how the input is read.
+ * The last ones run a whole sample book and missing streams.
  */
 #include "builder/text/mark_chapters.h"
 
@@ -18,10 +18,11 @@
 
 namespace {
 
-std::string Mark(const std::string& text) {
-  // Reads in text mode, unlike the HTML tests: CR LF arrives as LF and the input ends at a 0x1A
-  // byte, which one of the rows below relies on.
-  return RunStage([](ByteInput& in, std::FILE* out) { return MarkChapterHeadings(in, out); }, text, true);
+std::string Mark(const std::string& text, bool textMode = true) {
+  // Reads in text mode unless told otherwise, unlike the HTML tests: CR LF arrives as LF and the
+  // input ends at a 0x1A byte, which some of the cases below rely on. Every run has to return 0.
+  return RunStage(
+      [](ByteInput& in, std::FILE* out) { EXPECT_EQ(MarkChapterHeadings(in, out), 0); }, text, textMode);
 }
 
 // The number may be digits, a Roman numeral or a word, also after "the". Blanks around the line
@@ -81,6 +82,7 @@
       "####### seven",
       "~CHAPTER I",
       "Chapter 3 begins with a very long sentence that goes on past any heading's length.",
+      "Chapter 3: The Very Long Title That Goes On Past Any Heading's Length and Then a Little Further",
       "Chapters 1 and 2",
       "CHAPTER I.II",
       "Actually",
@@ -89,6 +91,18 @@
       "Chapter 4: it ends",
   };
   for (const char* line : others) EXPECT_FALSE(LooksLikeHeading(line)) << line;
+}
+
+// A heading has at most 72 bytes, and the blanks around it are not counted among them.
+TEST(MarkChaptersTest, HeadingsHaveAtMost72Bytes) {
+  const std::string start = "Chapter 1: The ";
+  const std::string longest = start + std::string(72 - start.size(), 'x');
+  EXPECT_TRUE(LooksLikeHeading(longest));
+  EXPECT_TRUE(LooksLikeHeading("    " + longest + "    "));
+  EXPECT_FALSE(LooksLikeHeading(longest + "x"));
+  // The same limit holds for a line that stands apart in a text.
+  EXPECT_EQ(Mark(longest + "\n\ntext\n"), "~" + longest + "\n\ntext\n");
+  EXPECT_EQ(Mark(longest + "x\n\ntext\n"), longest + "x\n\ntext\n");
 }
 
 // A heading needs a blank line or the start of the text before it. After it comes a blank line, or
@@ -138,6 +152,10 @@
   // Blanks around a heading are normally ignored, but 2000 on each side make a line of 4009
   // characters, which passes as text with its blanks kept.
   const std::string spaced = std::string(2000, ' ') + "CHAPTER I" + std::string(2000, ' ');
+  // A line of more than 1024 bytes is text, even if it is all blanks. With "CHAPTER I" and its LF
+  // behind them, the fewer blanks just reach that limit; the others are past it on their own.
+  const std::string blanks(1014, ' ');
+  const std::string tooManyBlanks(1025, ' ');
   struct Case {
     std::string text, marked;
   };
@@ -150,8 +168,37 @@
       {"CHAPTER 1\n\n" + line + "\nCHAPTER 2\n\n", "~CHAPTER 1\n\n" + line + "\nCHAPTER 2\n\n"},
       {"\n" + spaced + "\n\ntext\n", "\n" + spaced + "\n\ntext\n"},
       {"x\n\n" + line, "x\n\n" + line},
+      // Blanks on the line before the heading, on the line after it and in front of it.
+      {"x\n" + blanks + "\nCHAPTER I\n\ntext\n", "x\n" + blanks + "\n~CHAPTER I\n\ntext\n"},
+      {"x\n" + tooManyBlanks + "\nCHAPTER I\n\ntext\n", "x\n" + tooManyBlanks + "\nCHAPTER I\n\ntext\n"},
+      {"CHAPTER I\n" + blanks + "\ntext\n", "~CHAPTER I\n" + blanks + "\ntext\n"},
+      {"CHAPTER I\n" + tooManyBlanks + "\ntext\n", "CHAPTER I\n" + tooManyBlanks + "\ntext\n"},
+      {blanks + "CHAPTER I\n\ntext\n", "~CHAPTER I\n\ntext\n"},
+      {tooManyBlanks + "CHAPTER I\n\ntext\n", tooManyBlanks + "CHAPTER I\n\ntext\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(Mark(c.text), c.marked) << c.text.substr(0, 40);
+}
+
+// The input arrives in blocks of 64 KiB. Wherever the first block ends in the lines around a
+// heading, be it inside a CR LF pair, the heading is marked just the same.
+TEST(MarkChaptersTest, HeadingsAreFoundWhereBlocksMeet) {
+  const std::size_t blockSize = 64 * 1024;
+  const std::string lines = "\r\n\r\n  CHAPTER II\r\n\r\ntext\r\n";
+  for (std::size_t inFirst = 0; inFirst <= lines.size(); ++inFirst) {
+    // Short lines of text fill the first block, except for the last `inFirst` bytes.
+    std::string before(blockSize - inFirst, 'x');
+    for (std::size_t i = 63; i < before.size(); i += 64) before[i] = '\n';
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(Mark(before + lines) == before + "\n\n~CHAPTER II\n\ntext\n")
+        << inFirst << " bytes in the first block";
+  }
+}
+
+// Binary input is marked in the same way, but a 0x1A byte does not end it.
+TEST(MarkChaptersTest, BinaryInputIsMarkedToItsEnd) {
+  const std::string text = "CHAPTER I\n\nx\x1A\n\nCHAPTER II\n\ntext\n";
+  EXPECT_EQ(Mark(text, false), "~CHAPTER I\n\nx\x1A\n\n~CHAPTER II\n\ntext\n");
+  EXPECT_EQ(Mark(text), "~CHAPTER I\n\nx");
 }
 
 TEST(MarkChaptersTest, TheSampleBookHasItsTwelveChapters) {
@@ -179,7 +226,15 @@
   // An input over a null stream has to be answered with -1 rather than treated as an empty text.
   ByteInput none = ByteInput::Binary(nullptr);
   EXPECT_EQ(MarkChapterHeadings(none, out), -1);
+  EXPECT_EQ(ContentOf(out), "");
   std::fclose(out);
+
+  // Without an output the answer is the same, and nothing is read from the input.
+  std::FILE* in = StreamOf("CHAPTER I\n\ntext\n");
+  ByteInput unread = ByteInput::TextMode(in);
+  EXPECT_EQ(MarkChapterHeadings(unread, nullptr), -1);
+  EXPECT_EQ(unread.bytesRead(), 0);
+  std::fclose(in);
 }
 
 }  // namespace
